A trackbar accepts a selection range through TBM_SETSEL, TBM_SETSELSTART and TBM_SETSELEND and repaints when asked, but the picture never shows the selection, so a user cannot tell which part of the range the parent has marked. Paint the selected stretch along the channel, horizontal and vertical alike, and mark its two ends in the tick row unless the control has TBS_NOTICKS. Only the part inside the current range should appear, and an empty or reversed selection should paint nothing. The stored values must stay exactly as the parent set them, and the ticks must not move.

The control already holds selStart and selEnd in TrackbarState, and TBM_SETSEL fills both from the two words of lParam and then calls redraw according to wParam. The drawing code does not read either of them. It fills the channel with COLOR_WINDOW, gives it a sunken edge, draws the ticks and goes on to the thumb. A parent that sets a selection and asks for a repaint therefore gets the same picture as before, which makes the message look broken even though the numbers are stored.

The repair belongs in the painting. The state is there and the message handler already invalidates, so nothing new has to be stored or sent. What is missing is a step that turns the two positions into pixels and fills that stretch of the channel. I want it right after the channel's edge and before the ticks and the thumb, so that the thumb still covers whatever part of the selection it stands on.

The selection has to line up with the ticks, because a user reads one against the other. The present tick loop computes its pixel inline, from kMargin, half of kThumbWidth and the scaled position, and its comment says that this is half a thumb width further than ThumbStart. I move that into MarkAt, which calls ThumbStart and adds kThumbWidth / 2, and both the ticks and the selection use it. The half width is added as a separate integer in either form, so the rounding of the scaled term does not change and the ticks keep their pixels. Copying the formula a second time would also work, but then the two could drift apart.

The selection can disagree with the range in several ways. TBM_SETSEL takes any pair of words, so the end may lie below the start, and a later range change may leave one or both ends outside. ShownSelection clamps both ends to min..max and returns an empty span unless the clamped end is above the clamped start. A selection wholly outside the range collapses onto one limit and paints nothing. The default of 0 and 0 also paints nothing, so a control whose parent never sets a selection looks as it does today.

I considered clamping selStart and selEnd when they are set, or inside Clamp when the range changes. That would alter the values the control holds and would lose a selection that the parent sets before it sets the range, or one that a temporary narrowing of the range cuts off. Clipping only for the picture avoids both: the stored pair is untouched, and the full selection shows again once the range grows back and the control repaints. I note this beside the fields, at Clamp and at TBM_SETSEL, so that nobody later tidies the values by mistake.

As an example, take the control that the tick comment already uses, where the thumb for position 50 of 0..100 starts at 94 and its tick stands at 99. With 20..50 selected, the present code paints the plain channel and the ticks, exactly as with no selection. With the new code the span runs from 47 up to but not including 100, and the channel is filled there between middle - 1 and middle + 1. The end marks are two blocks three pixels wide, from 45 to 48 and from 99 to 102, in the same rows as the ticks.

A second example is the reversed pair 50..20 on the same control. Today it is stored and nothing of it is shown. With the new code the clamped end of 20 is not above the clamped start of 50, so the span is empty, neither the fill nor the end marks are painted, and selStart and selEnd still hold 50 and 20.

The end marks grow outward from the selection and include the pixel of the end itself, so they stand out from the one-pixel ticks even when a tick falls on the same position. They share the tick row, so they follow TBS_NOTICKS and disappear with it, while the band in the channel remains. For the colour I take COLOR_BTNTEXT, which the ticks already use and which should contrast well with the COLOR_WINDOW channel. The existing box lambda swaps the coordinates for a vertical control, so both directions come from the same calls.

The two helpers serve only the drawing, and the body of DrawTrackbar is compiled only when MIREL_PLATFORM_NO_ENGINE is off. I put them under the same condition, because otherwise the build without the engine would probably warn about unused functions.

A test should paint a control with a selection and check a pixel inside the band, away from the thumb, and another outside it. It should also cover a selection that sticks out past the maximum, a reversed one, a vertical control, and TBS_NOTICKS with the band present and the end marks absent. Finally, it should check that the tick pixels are the same with and without a selection, and that TBM_GETSELSTART and TBM_GETSELEND still return what was set after the range has been narrowed.

@@ -23,6 +23,8 @@
   bool pageSet = false;  // until TBM_SETPAGESIZE the page is a fifth of the range
   int frequency = 1;
   std::set<int> tics;  // set by TBM_SETTIC
+  // The selection as the parent set it, which may be reversed or reach outside the range; only the
+  // picture is clipped. Equal ends mean no selection.
   int selStart = 0;
   int selEnd = 0;
   HWND buddies[2] = {nullptr, nullptr};
@@ -36,7 +38,8 @@
 
 // Run after every range change. The range is put right first, because std::clamp needs its lower
 // bound not above its upper one: a minimum of 50 with a maximum of 20 becomes 50..50, and pos
-// becomes 50. A range of 10..60 gives a page of 10 until the parent sets its own.
+// becomes 50. A range of 10..60 gives a page of 10 until the parent sets its own. The selection is
+// not touched: what a narrower range cuts off shows again when the range grows back.
 void Clamp(TrackbarState& s) {
   if (s.max < s.min) s.max = s.min;
   s.pos = std::clamp(s.pos, s.min, s.max);
@@ -105,6 +108,32 @@
   const bool carriesPosition = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
   cc_Scroll(window, Vertical(window), code, carriesPosition ? s.pos : 0);
 }
+
+#if !MIREL_PLATFORM_NO_ENGINE
+// Where a position is marked along the channel, for ticks and selection alike: half a thumb width
+// further than ThumbStart, which is under the thumb's middle. Position 50 in the example of 94 has
+// its mark at 99.
+int MarkAt(HWND window, const TrackbarState& s, int position) {
+  return ThumbStart(window, s, position) + kThumbWidth / 2;
+}
+
+// The selection's pixels along the channel, `to` being one past the last; both 0 when there is
+// nothing to show.
+struct SelectionSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The part of the selection inside the range. With 20..50 selected of 0..100 on the control of the
+// example above the span is 47..100.
+SelectionSpan ShownSelection(HWND window, const TrackbarState& s) {
+  const int start = std::clamp(s.selStart, s.min, s.max);
+  const int end = std::clamp(s.selEnd, s.min, s.max);
+  // Empty, reversed, or wholly outside the range, where both ends clamp to the same limit.
+  if (end <= start) return {};
+  return {MarkAt(window, s, start), MarkAt(window, s, end) + 1};
+}
+#endif
 
 void DrawTrackbar(const PaintKit& kit, void* context) {
 #if !MIREL_PLATFORM_NO_ENGINE
@@ -122,12 +151,19 @@
   const RECT channel = box(kMargin, kMargin + length, middle - 2, middle + 2);
   cc_FillSys(kit.dc, channel, COLOR_WINDOW);
   cc_Edge(kit.dc, channel, false);
-  const int room = std::max(0, length - kThumbWidth);
-  const long long span = std::max(1, s->max - s->min);
+  const SelectionSpan selection = ShownSelection(kit.window, *s);
+  if (selection.from < selection.to) {
+    // Inside the channel's edge, and ahead of the thumb, which covers the part it stands on.
+    cc_FillSys(kit.dc, box(selection.from, selection.to, middle - 1, middle + 1), COLOR_BTNTEXT);
+    if (!(GetWindowLongW(kit.window, GWL_STYLE) & TBS_NOTICKS)) {
+      // The ends are marked in the tick row, three pixels wide and growing outward, so that they
+      // differ from a tick at the same position.
+      cc_FillSys(kit.dc, box(selection.from - 2, selection.from + 1, across - 4, across - 1), COLOR_BTNTEXT);
+      cc_FillSys(kit.dc, box(selection.to - 1, selection.to + 2, across - 4, across - 1), COLOR_BTNTEXT);
+    }
+  }
   for (int t : Tics(kit.window, *s)) {
-    // Half a thumb width further than ThumbStart, which puts the tick under the thumb's middle:
-    // position 50 in the example of 94 has its tick at 99.
-    const int at = kMargin + kThumbWidth / 2 + static_cast<int>(room * (static_cast<long long>(t) - s->min) / span);
+    const int at = MarkAt(kit.window, *s, t);
     cc_FillSys(kit.dc, box(at, at + 1, across - 4, across - 1), COLOR_BTNTEXT);
   }
   if (!(GetWindowLongW(kit.window, GWL_STYLE) & TBS_NOTHUMB)) {
@@ -225,6 +261,8 @@
     case TBM_GETLINESIZE:
       return s->line;
     case TBM_SETSEL:
+      // Low word the start, high word the end, kept as given; ShownSelection picks out what of it
+      // is painted.
       s->selStart = cc_X(lParam);
       s->selEnd = cc_Y(lParam);
       redraw(wParam != 0);
